The rules for which characters count as control characters are spelled out separately in `appendHtmlEscaped` and `appendHtmlLine`, once for Windows-1252 and once for UTF-8 in each, and the ASCII range is written out again where the table of ASCII forms is filled. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please state these rules in one place that both functions rely on. The HTML they produce must stay byte for byte the same for every input, and their signatures must not change.

Two functions here ask the same question about a position in a text: does a control character start here, and how many bytes does it take? `appendHtmlEscaped` needs the answer to write U+FFFD, and `appendHtmlLine` needs it to write a space. Each works the answer out for itself, with one branch for Windows-1252 and another for UTF-8, so the C1 range is defined four times.

The Windows-1252 copies are nearly literal. Both look up `CP1252_UTF8[b - 0x80u]` and test that the form has size 2, starts with 0xC2 and has a second byte below 0xA0. They even carry the same comment about the five open bytes. The only difference is that `appendHtmlLine` first narrows `b` to the range from 0x80 up to but not including 0xA0, while `appendHtmlEscaped` runs the test for any byte from 0x80 up.

The UTF-8 copies differ more, and that makes them harder to compare. `appendHtmlEscaped` calls `utf8SequenceLength` first and then checks for length 2, a lead of 0xC2 and a second byte below 0xA0. `appendHtmlLine` never asks for the sequence length. It checks that a second byte exists and lies between 0x80 and 0x9F. The two agree, because a well-formed two-byte sequence always has a second byte of at least 0x80, but a reader has to work that out.

The ASCII part is repeated too. `makeAsciiForms` fills the entries below 0x20 in a loop and sets 0x7F on its own line, while `appendHtmlLine` tests `b < 0x20 || b == 0x7F`. The difference that matters is that the table then clears tab and line feed, whereas a one-line field turns them into spaces. That exception is deliberate, and it should be the only thing that sets the two uses apart.

I want one function that answers the shared question, `controlLength`, returning the number of bytes of the control character at a position, or 0 where none starts. A plain boolean is not enough, because a C1 control takes one byte in Windows-1252 and two in UTF-8, and both callers have to step over the right number. With the length as the result, neither caller has to know which character set it came from in order to advance.

Under it sit three small pieces. `isAsciiControl` holds the C0 and DEL rule and is `constexpr`, since `makeAsciiForms` is evaluated at compile time. `startsWithC1` recognises the bytes C2 80 to C2 9F at the start of a UTF-8 view. `cp1252Form` wraps the table lookup and returns the form as a `std::string_view`. Since the Windows-1252 form is itself UTF-8, `startsWithC1` serves both character sets, which leaves a single statement of the C1 range.

One alternative would be to have `appendHtmlLine` escape the text and then turn replacement characters into spaces. That would be wrong: U+FFFD is also written for malformed bytes, which a one-line field keeps as U+FFFD today, and a U+FFFD already in the source would be lost. Another would be to merge both functions behind a flag, but then the escaping loop would have to treat tab and line feed as special bytes in one mode only, and its run search copies them as plain text. Keeping two passes and sharing only the classification is the smaller step.

In `appendHtmlEscaped` I also fold the separate appends into one. Each pass of the loop now settles a `form` and a `length`, with defaults of `kReplacement` and 1, and then appends and advances once. Those defaults are exactly the present treatment of a byte that starts no well-formed sequence. A control from 0x80 up only changes `length`, a Windows-1252 character only changes `form`, and a whole UTF-8 sequence sets both.

Take the UTF-8 text `a`, C2 85, `b`. Today `appendHtmlEscaped` gets length 2 at the byte C2, finds 0x85 below 0xA0, writes U+FFFD and moves on by 2. With the new lines `controlLength` returns 2, `form` stays `kReplacement`, and the result is again `a`, U+FFFD, `b`. `appendHtmlLine` matches C2 85 in its last special branch today, pushes one space and skips the extra byte; afterwards the same 2 from `controlLength` gives one space and the same step, so the line is `a b`.

The same byte 0x85 in Windows-1252 text is the ellipsis character, whose form is the three bytes E2 80 A6. It is no control under either version, because the form does not start with 0xC2, so it is converted and written as those three bytes. The open byte 0x81 has the form C2 81, which gives U+FFFD from `appendHtmlEscaped` and a space from `appendHtmlLine`, both now and afterwards.

Dropping the `b < 0xA0` guard from the Windows-1252 side of `appendHtmlLine` needs a moment's care. From 0xA0 up, Windows-1252 bytes map to the code points of the same number, so 0xA0 becomes C2 A0 and every later form has either a second byte above 0xA0 or a lead of 0xC3. None of them falls into C2 80 to C2 9F. The guard therefore excludes nothing that the form test would accept, and `appendHtmlEscaped` already does without it.

A text that ends in a lone C2 is the other edge worth checking. `startsWithC1` requires two bytes before it looks at the second, so it returns false without reading past the end. In `appendHtmlEscaped`, `utf8SequenceLength` then returns 0 for the cut sequence, the defaults apply, and one U+FFFD is written. In `appendHtmlLine` the byte is copied into `line` unchanged, as it is today, and the closing call to `appendHtmlEscaped` replaces it.

The cost is small. For a UTF-8 character beyond ASCII, the escaping loop now does the C1 comparison before asking for the sequence length, which for most leads ends at the first comparison with 0xC2. Plain runs are still found by `plainRunEnd` and copied whole before any of this runs. Callers pass both file names and Windows-1252 subjects into these functions, but signatures and results stay as they are, so nothing else has to follow.

A test should pin the agreement between the two functions rather than the helpers. For each source, it should run every single byte, and for UTF-8 also each pair of C2 with a second byte from 0x80 to 0xBF, through both functions. The controls should give U+FFFD in one and a space in the other, with tab and line feed kept by `appendHtmlEscaped` alone. A lone C2 at the end and the Windows-1252 bytes 0x81, 0x85 and 0xA0 deserve named cases, since they sit on the borders of the shared rule.

@@ -17,14 +17,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether b is a control character below 0x80: C0 (tab and line feed among
+// them) or DEL.
+constexpr bool isAsciiControl(std::size_t b) { return b < 0x20 || b == 0x7F; }
+
 // What a byte below 0x80 becomes: itself (an empty form), a reference, or
 // U+FFFD.
 constexpr std::array<std::string_view, 128> makeAsciiForms() {
   std::array<std::string_view, 128> forms{};
-  for (std::size_t b = 0; b < 0x20; ++b) forms[b] = kReplacement;
+  for (std::size_t b = 0; b < forms.size(); ++b)
+    if (isAsciiControl(b)) forms[b] = kReplacement;
   forms['\t'] = {};
   forms['\n'] = {};
-  forms[0x7F] = kReplacement;
   forms['&'] = "&amp;";
   forms['<'] = "&lt;";
   forms['>'] = "&gt;";
@@ -79,6 +83,30 @@
   return at;
 }
 
+// Whether utf8 starts with a C1 control (U+0080 to U+009F): C2 80 to C2 9F.
+bool startsWithC1(std::string_view utf8) {
+  if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  return second >= 0x80 && second < 0xA0;
+}
+
+// The UTF-8 form of a Windows-1252 byte from 0x80 up.
+std::string_view cp1252Form(unsigned char b) {
+  const Utf8Form& form = CP1252_UTF8[b - 0x80u];
+  return {form.bytes.data(), form.size};
+}
+
+// How many bytes the control character at text[at] takes (C0, DEL or C1, tab
+// and line feed among them); 0 where none starts. The one place that says
+// what a control character is in either character set.
+std::size_t controlLength(std::string_view text, std::size_t at, HtmlSource source) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return isAsciiControl(b) ? 1 : 0;
+  // The five bytes that Windows-1252 leaves open are C1 controls.
+  if (source == HtmlSource::Cp1252) return startsWithC1(cp1252Form(b)) ? 1 : 0;
+  return startsWithC1(text.substr(at)) ? 2 : 0;
+}
+
 }  // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text, HtmlSource source) {
@@ -92,53 +120,33 @@
     out.append(data + run, at - run);
     if (at == n) break;
     const auto b = static_cast<unsigned char>(data[at]);
+    // What is written for it, and how many bytes of text that stands for: a
+    // byte that is no part of a well-formed character keeps these two.
+    std::string_view form = kReplacement;
+    std::size_t length = 1;
     if (b < 0x80) {
-      out.append(kAsciiForms[b]);
-      ++at;
+      form = kAsciiForms[b];
+    } else if (const std::size_t control = controlLength(text, at, source); control != 0) {
+      length = control;
     } else if (source == HtmlSource::Cp1252) {
-      // The five bytes that Windows-1252 leaves open are C1 controls.
-      const Utf8Form& form = CP1252_UTF8[b - 0x80u];
-      const bool c1 = form.size == 2 && static_cast<unsigned char>(form.bytes[0]) == 0xC2 &&
-                      static_cast<unsigned char>(form.bytes[1]) < 0xA0;
-      if (c1)
-        out.append(kReplacement);
-      else
-        out.append(form.bytes.data(), form.size);
-      ++at;
-    } else {
-      const std::size_t length = utf8SequenceLength(text, at);
-      // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
-      const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(data[at + 1]) < 0xA0;
-      if (length != 0 && !c1)
-        out.append(data + at, length);
-      else
-        out.append(kReplacement);
-      at += length != 0 ? length : 1;
+      form = cp1252Form(b);
+    } else if (const std::size_t whole = utf8SequenceLength(text, at); whole != 0) {
+      form = text.substr(at, whole);
+      length = whole;
     }
+    out.append(form);
+    at += length;
   }
 }
 
 void appendHtmlLine(std::string& out, std::string_view text, HtmlSource source) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x20 || b == 0x7F) {
-      line.push_back(' ');
-    } else if (source == HtmlSource::Cp1252 && b >= 0x80 && b < 0xA0) {
-      // The five bytes that Windows-1252 leaves open are C1 controls.
-      const Utf8Form& form = CP1252_UTF8[b - 0x80u];
-      const bool c1 = form.size == 2 && static_cast<unsigned char>(form.bytes[0]) == 0xC2 &&
-                      static_cast<unsigned char>(form.bytes[1]) < 0xA0;
-      line.push_back(c1 ? ' ' : static_cast<char>(b));
-    } else if (source == HtmlSource::Utf8 && b == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      line.push_back(' ');
-      ++at;
-    } else {
-      line.push_back(static_cast<char>(b));
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control = controlLength(text, at, source);
+    line.push_back(control != 0 ? ' ' : text[at]);
+    at += control != 0 ? control : 1;
   }
   appendHtmlEscaped(out, line, source);
 }
